CombineRgn is documented to accept a destination that is also one of its sources, but the parameterized combine test only writes into a separate region. Have each tested mode also cover the destination being the first or the second source, because an implementation that overwrites its input too early would go unnoticed.

The parameterized test checks the region d, which is separate from both sources: its box, its type, and the inside and outside points. The header says that the destination of CombineRgn may also be one of the sources, and callers can rely on that to accumulate an area in place. That promise is most likely to break if the destination is cleared or partly rewritten while a source is still being read. Checking only d cannot reveal such a mistake.

I want both aliased positions, because they fail differently. Take RGN_DIFF with the rectangles (0,0)-(10,10) and (5,5)-(15,15). The right answer is an L shape, so COMPLEXREGION. If the destination were emptied first, using it as the first source would give NULLREGION, while using it as the second source would leave the whole first rectangle and give SIMPLEREGION. Today neither call is made, so both mistakes would pass. With the new checks, each call has to return c.expectType and produce the same area as d.

I compare with d through EqualRgn instead of repeating the box and the hit tests. By that point d has been checked against the expected values, and EqualRgn compares the complete area, including points that the case does not list. I create a fresh region for each aliased call, since the call replaces the contents of its destination. Reusing a or b as the destination would make the second call depend on the first. It would also make a failure harder to trace.

RGN_COPY needs no special handling: when the destination is the second source, its old contents are simply replaced by the first source, which is what d holds too. The two extra regions have to be deleted like the others. The comment on expectType also has to change, because it says that the value is checked twice, and it now applies to the return values of the aliased calls as well. The case data stays usable as it is.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// expectType is checked twice, as the return of CombineRgn and again through GetRgnBox. inside and
-// outside are hit tests that pin down the shape within the box.
+// expectType is the return of CombineRgn, whether the destination is a separate region or one of
+// the sources; for the separate one it is checked again through GetRgnBox. inside and outside are
+// hit tests that pin down the shape within the box.
 struct CombineCase {
     int mode;
     int expectType;
@@ -35,6 +36,16 @@
         << box.left << "," << box.top << "," << box.right << "," << box.bottom;
     for (POINT p : c.inside) EXPECT_TRUE(PtInRegion(d, p.x, p.y)) << p.x << "," << p.y;
     for (POINT p : c.outside) EXPECT_FALSE(PtInRegion(d, p.x, p.y)) << p.x << "," << p.y;
+    // The destination may also be one of the sources and must then get the same area as d. Each
+    // call replaces its destination, so both start from a fresh copy of a or b.
+    HRGN intoA = CreateRectRgn(0, 0, 10, 10);
+    EXPECT_EQ(CombineRgn(intoA, intoA, b, c.mode), c.expectType);
+    EXPECT_TRUE(EqualRgn(intoA, d)) << "destination is src1";
+    HRGN intoB = CreateRectRgn(5, 5, 15, 15);
+    EXPECT_EQ(CombineRgn(intoB, a, intoB, c.mode), c.expectType);
+    EXPECT_TRUE(EqualRgn(intoB, d)) << "destination is src2";
+    DeleteObject(intoA);
+    DeleteObject(intoB);
     DeleteObject(a);
     DeleteObject(b);
     DeleteObject(d);
